Saving a configuration reports its problems poorly. A failed write shows a dialog with the bare system error: it does not name the file, and the log keeps no trace of it. An error raised while the file is being closed goes unnoticed. A missing switch is silently saved as switched on, and messages about a missing editor or an unknown parameter kind do not say which row is meant. Failure messages should name the file, and close errors should be reported like write errors. Parameter messages should name the row, and a save that succeeds despite such problems should end with a log line giving their number, so that nobody trusts a damaged file.

SaveConfiguration has two kinds of trouble to report, and it treats both unevenly. The file itself can fail: it may not open, a write may fail, or the close may fail. The pages can also fail to supply something, such as a group, a switch, an editor or a known parameter kind. In the first case the user needs to know which file is bad and why. In the second the file is written, but its content does not fully reflect the pages, and the user needs to know where.

On the file side, the open failure goes to the log with the system error but without the path. A write failure takes the opposite route: writer.ErrorString() goes straight into QMessageBox::critical, and nothing reaches the log. Once the dialog is dismissed, no record remains that the file on disk is truncated. The file is opened with QIODevice::Truncate, so by then the previous content under that name is gone too, which makes naming the file more important.

The close is the real hole. writeError is taken from the writer before file.close() runs, and nobody looks at the file afterwards. The Unbuffered flag makes ordinary write failures appear at once, but a network file system may accept the writes and only report a full disk or a lost connection when the handle is closed. QFile leaves such a failure in error() and errorString() after close() and resets them when the close succeeds. Checking error() right after close() is therefore enough, and it does not pick up a stale error from earlier.

I only take the close error when writeError is still empty. If the writer has already failed, its message is the first cause, and a later close error would only hide it. From there both cases share one path: a single message with the path and the error, written to the log and then shown in the existing dialog. The dialog still comes after the close and keeps its title.

For example, suppose /data/a.zxml runs out of space and the writer's error is "No space left on device". Today the dialog says exactly that, and the log says nothing. With the change, both say "Файл /data/a.zxml записан не полностью, ошибка=No space left on device". If the same error only appears at close, today the function returns as if the save had worked, whereas afterwards the user gets that same message.

On the page side, a missing editor and an unknown ParamKind are logged with the command name and the parameter index. The loop runs over rows as well, so for a command with several rows the same text can appear repeatedly with no hint of which row it means. I append the row index, counted from 0 like the parameter index already in the message. For a command "+ABC" whose editor for parameter 2 is missing in row 3, the log now reads "Команда +ABC, параметр 2 не найден" and will read "Команда +ABC, параметр 2 не найден, строка 3". The beginning of each text stays as it is, so anything that searches the log for it still matches.

The missing switch is worse, because it is not logged at all. When FindControl returns nothing for crSwitch, enabled keeps its initial true, and the parameter is saved as switched on, whatever the user had intended. I keep that fallback, since changing it would change what goes into the file, but it gets its own log line saying that the parameter was written as switched on.

These messages, together with the one for a skipped command, go through a small local lambda that logs and counts. When the write succeeds and the count is above zero, a closing line gives the count and the file. Without it, a few warnings in a busy log are easy to miss. A dialog would be too much here, because the save did complete and SaveConfiguration is also called directly by the benchmark and the end-to-end test, where a new modal box could block. For the same reason the open failure stays a log line and only gains the path.

I considered QSaveFile, which would keep the old file when a save fails. It writes to a temporary file and renames it, which changes how special targets, links and directories without create permission behave. That is a separate decision from reporting errors properly. Deleting the partial file is equally out of scope, so the message says plainly that the file is incomplete. One detail matters in building the texts: a path may contain a sequence like "%1", so the path and the error go into a single two-argument arg() call, and in the closing line the path is substituted last.

A test should delete one switch and one editor from a page, save, and expect a line for each with its row, plus a closing line with the count 2. A save with all controls present should add no line. A write failure should leave the same text in the log and in the dialog, containing both the path and the system error. A close failure is hard to provoke portably, so I would verify that branch by reading it.

@@ -4,7 +4,9 @@
  * group control is missing, and disabled groups. For each row and parameter it writes the switch
  * state and the editor's value through TConfigWriter. The writer lives in an inner scope, so its
  * zlib stream is finished and the writer destroyed before the file is closed. After the first
- * write error no further command is started, and the error is shown once the file is closed.
+ * write error no further command is started. That error, or else one from closing the file, is
+ * logged and shown once the file is closed. Missing controls and unknown parameter kinds are
+ * logged where they occur; when the write succeeds, a closing log line gives their number.
  */
 #include "ConfigFormat.h"
 #include "app/TfmMain.h"
@@ -27,9 +29,16 @@
     QFile file(fileName);
     // Unbuffered, so that a failing write shows at once and not at close.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        WriteLog(tr("Не могу создать файл, ошибка=") + file.errorString(), lkGeneral);
+        WriteLog(tr("Не могу создать файл, ошибка=%1, файл=%2").arg(file.errorString(), fileName),
+                 lkGeneral);
         return;
     }
+    // Places where the pages could not supply what the file should hold.
+    int gaps = 0;
+    const auto logGap = [this, &gaps](const QString& text) {
+        WriteLog(text, lkGeneral);
+        ++gaps;
+    };
     QString writeError;
     {
         TConfigWriter writer(&file);
@@ -45,8 +54,7 @@
                 // Each command's group is looked up at row 0, parameter 0 with the group role.
                 QWidget* group = FindControl(page, command, 0, 0, crGroup);
                 if (!group) {
-                    WriteLog(tr("Команда %1 не найдена, пропущена").arg(cmd.CommandName),
-                             lkGeneral);
+                    logGap(tr("Команда %1 не найдена, пропущена").arg(cmd.CommandName));
                     continue;
                 }
                 // Only the group's own state counts, not that of its page.
@@ -63,14 +71,21 @@
                         if (param.Optional) {
                             if (QWidget* box = FindControl(page, command, row, p, crSwitch))
                                 enabled = SwitchChecked(box);
+                            else
+                                logGap(tr("Команда %1, переключатель параметра %2 не найден, "
+                                          "строка %3, записан включённым")
+                                           .arg(cmd.CommandName)
+                                           .arg(p)
+                                           .arg(row));
                         }
                         // A missing editor is logged, but the parameter is still written, so every
                         // row keeps all its parameter positions.
                         QWidget* editor = FindControl(page, command, row, p, crEditor);
                         if (!editor)
-                            WriteLog(
-                                tr("Команда %1, параметр %2 не найден").arg(cmd.CommandName).arg(p),
-                                lkGeneral);
+                            logGap(tr("Команда %1, параметр %2 не найден, строка %3")
+                                       .arg(cmd.CommandName)
+                                       .arg(p)
+                                       .arg(row));
                         QString value;
                         switch (param.ParamKind) {
                         case pkInteger:
@@ -87,10 +102,10 @@
                             break;
                         }
                         default:
-                            WriteLog(tr("Команда %1, неизвестный тип параметра %2")
-                                         .arg(cmd.CommandName)
-                                         .arg(p),
-                                     lkGeneral);
+                            logGap(tr("Команда %1, неизвестный тип параметра %2, строка %3")
+                                       .arg(cmd.CommandName)
+                                       .arg(p)
+                                       .arg(row));
                             break;
                         }
                         // A parameter of an unknown kind is written with an empty value after the
@@ -108,7 +123,20 @@
         writeError = writer.ErrorString();
     }
     file.close();
+    // A network drive may report a failed write only at close. An earlier error of the writer is
+    // the first cause and is kept.
+    if (writeError.isEmpty() && file.error() != QFileDevice::NoError)
+        writeError = file.errorString();
     // The dialog comes only after the file is closed.
-    if (!writeError.isEmpty())
-        QMessageBox::critical(this, QStringLiteral("Error"), writeError);
+    if (!writeError.isEmpty()) {
+        const QString message =
+            tr("Файл %1 записан не полностью, ошибка=%2").arg(fileName, writeError);
+        WriteLog(message, lkGeneral);
+        QMessageBox::critical(this, QStringLiteral("Error"), message);
+    } else if (gaps > 0) {
+        WriteLog(tr("Конфигурация сохранена с замечаниями, всего=%1, файл=%2")
+                     .arg(gaps)
+                     .arg(fileName),
+                 lkGeneral);
+    }
 }
